Scripts that convert many files through getTalmatXml and getTaloptXml cannot tell a failed conversion from any other RuntimeError. The module publishes Cindrel.error, yet a failing command raises a plain RuntimeError that names neither the command nor the file.

Such failures should raise Cindrel.error, with the command's name in its `command` attribute and the path argument, as the caller passed it, in `path`. The class itself should give None for both. Handlers that catch RuntimeError must go on working, the message must stay the same, and running out of memory must remain a MemoryError. The module's help should describe this.

The module creates an exception class, Cindrel.error, adds it to itself and keeps a reference in `moduleError`. The two general handlers at the end of `runCommand` do not use that reference. They call `PyErr_SetString` with `PyExc_RuntimeError`, once with `e.what()` and once with a fixed text for anything that is not a `std::exception`. A script that writes `except Cindrel.error` around a command therefore catches none of these failures, although the name suggests that it would.

The second gap is what the exception carries. The only information is the text of `what()`, and for a standard library exception that text is usually the name of an internal function. A batch script that converts a folder and handles errors in an outer loop learns neither which file was being converted nor which of the two commands was running. Both facts are at hand in `runCommand`, as the `command` parameter and as the Python arguments.

The smallest possible step is to put `moduleError` in place of `PyExc_RuntimeError` in the two handlers. On its own that would break callers, because the class is created with a null base and so derives from `Exception` directly. A script that today catches RuntimeError would then miss the failure. I therefore create Cindrel.error with `PyExc_RuntimeError` as its base. Existing handlers keep matching, and new ones can be more specific. The one side effect is that a script which raises Cindrel.error itself will now also find it caught by `except RuntimeError`, and the request to keep those handlers working implies this.

For the command and the file I prefer attributes to a longer message. The message is `e.what()` today, and somebody may compare or log it, so `str()` of the exception should give the same text as before. Attributes also avoid an encoding question. The converted path is a `std::u16string`, and putting it into a message would mean narrowing it, which can alter names that hold lone surrogates. The object that the caller passed needs no conversion at all, so `path` is simply that object.

Finding that object takes a small helper. `parsePathArgument` accepts the path by position or as the keyword "path", so `givenPath` looks at the first positional argument, then at the keyword dictionary, which may be null, and otherwise answers `Py_None`. It returns a borrowed reference. That is enough, because `PyObject_SetAttrString` takes its own reference and the argument tuple and dictionary outlive the call.

Raising with attributes needs an instance. One way is to set the exception with `PyErr_SetString` and then fetch, normalise and restore it, but the fetch and restore functions are deprecated in recent Python 3 releases. I build the instance directly instead: `Py_BuildValue` makes the text, `PyObject_CallFunctionObjArgs` calls the class, two attribute assignments follow, and `PyErr_SetObject` raises the result. These functions exist under both Python 2 and Python 3, and this matters because both have a glue that uses this module. Python 2 declares the format of `PyObject_CallFunction` as a mutable string, so the variant that takes objects also avoids another static array like the one kept for the exception's name.

Some pending state needs care. `PyErr_SetString` replaces whatever Python exception is already set, and the present handlers rely on that if a result builder leaves one behind before it throws. Calling a class while an exception is pending is wrong, however, and the interpreter may turn it into a SystemError. `raiseCommandError` therefore begins with `PyErr_Clear`, which keeps the present rule that the C++ failure is the one reported. The interpreter's lock is held by then, because `runCommand` restores the thread before it rethrows the stored exception.

Each step of building the exception can itself fail, mostly for lack of memory. In that case the Python API has already set an exception, so the function returns null and that exception reaches the caller. References must not leak on these early returns, so I add `OwnedReference`, a `std::unique_ptr` whose deleter calls `Py_DECREF`. Nothing in the function allocates through C++, so no new C++ exception can start inside the handlers. A `what()` that is not valid UTF-8 still ends in a decoding error under Python 3, as it does with `PyErr_SetString`.

`moduleError` can also be null. `releaseModuleError` clears it, and the Python 3 glue calls that function. A command that still runs afterwards, perhaps through a second instance of the module, must not pass null to the interpreter as an exception class. In that situation `raiseCommandError` uses `PyExc_RuntimeError` and still sets both attributes, since instances of built-in exceptions accept them. I record this at `releaseModuleError`.

The class should have both attributes before any command sets them. A script may raise Cindrel.error itself, and a shared handler that reads `e.path` should then see None rather than fail with AttributeError. `PyErr_NewException` accepts a dictionary of class members, so I pass one with `command` and `path` set to None and a `__doc__` text. If that dictionary cannot be built, `addModuleError` returns false with the exception set, which is what its callers already handle.

Take `Cindrel.getTalmatXml("a.talmat")` where the conversion throws a `std::length_error` whose text is "basic_string::append". The present handlers raise RuntimeError with that text, `except Cindrel.error` does not match, and reading `e.path` gives AttributeError. With the change the type is Cindrel.error, `str(e)` is still "basic_string::append", `e.command` is "getTalmatXml", `e.path` is "a.talmat", and `except RuntimeError` still matches. With `getTaloptXml(path=p)` and a thrown value that is not a `std::exception`, the text stays "unexpected failure in the conversion", `e.command` is "getTaloptXml" and `e.path` is the object `p` itself.

Several results deliberately stay as they are. `std::bad_alloc` has its own handler before the general ones and keeps answering with `PyErr_NoMemory`, because MemoryError is what Python code expects there. A path of the wrong kind still returns null with no exception set, and refused arguments still carry the exception that `parsePathArgument` sets. A file that cannot be read still comes back as an empty text, as the module's documentation says, so Cindrel.error is not a report of damaged files. The module's doc string gains a paragraph about the exception.

A test can pin down the class without provoking a failure: `issubclass(Cindrel.error, RuntimeError)` holds, and both class attributes are None. An exception raised by a command is harder to reach from Python, since ordinary damaged files are probably handled inside the conversion. A small native test that supplies its own `makeResultBuilder`, whose `take` throws, could check the type, the message and both attributes, once with a positional path and once with the keyword. The same test should throw `std::bad_alloc` and expect MemoryError.

@@ -1,8 +1,10 @@
 // The module Cindrel: the commands getTalmatXml and getTaloptXml and the exception Cindrel.error,
-// the same under every interpreter. The entry and the text of each interpreter are in its glue.
+// which a failed conversion raises, the same under every interpreter. The entry and the text of
+// each interpreter are in its glue.
 #include "module/python_module.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,11 +17,47 @@
 
 namespace {
 
+// Cindrel.error, kept for the commands to raise; null before it is made and once it is released.
 PyObject* moduleError = nullptr;
+
+// A reference given back when its holder goes, on every way out of a function.
+struct ReferenceRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReferenceRelease>;
+
+// The path argument as the caller gave it, by position or as the keyword, borrowed; None where
+// there is none.
+PyObject* givenPath(PyObject* args, PyObject* keywords)
+{
+    if (PyTuple_Size(args) > 0) return PyTuple_GetItem(args, 0);
+    PyObject* path = keywords != nullptr ? PyDict_GetItemString(keywords, "path") : nullptr;
+    return path != nullptr ? path : Py_None;
+}
+
+// Raises Cindrel.error with `reason` as its text, and the command and its path as its attributes.
+// Answers null, for the command to return. Runs with the interpreter's lock held.
+PyObject* raiseCommandError(const char* command, PyObject* args, PyObject* keywords, const char* reason)
+{
+    PyErr_Clear();  // an exception the conversion left behind gives way to this one
+    PyObject* const type = moduleError != nullptr ? moduleError : PyExc_RuntimeError;
+    // Where a step fails, the interpreter has set the exception that tells of it.
+    const OwnedReference text(Py_BuildValue("s", reason));
+    if (!text) return nullptr;
+    const OwnedReference error(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!error) return nullptr;
+    const OwnedReference name(Py_BuildValue("s", command));
+    if (!name) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "command", name.get()) < 0) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "path", givenPath(args, keywords)) < 0) return nullptr;
+    PyErr_SetObject(type, error.get());
+    return nullptr;
+}
 
 using Conversion = void (*)(const std::u16string& path, std::string& text, const AssetXmlWriter::Utf8FlushSink& sink);
 
-// Runs a command; no C++ exception passes into the interpreter.
+// Runs a command; no C++ exception passes into the interpreter: running out of memory is raised
+// there as MemoryError, any other failure as Cindrel.error.
 PyObject* runCommand(const char* command, PyObject* args, PyObject* keywords,
                      bool (*matches)(const std::u16string&), Conversion conversion)
 {
@@ -47,11 +85,9 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
+        return raiseCommandError(command, args, keywords, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "unexpected failure in the conversion");
-        return nullptr;
+        return raiseCommandError(command, args, keywords, "unexpected failure in the conversion");
     }
 }
 
@@ -91,17 +127,27 @@
     "Turns the rendering engine's stored material files (.talmat, .numat) and render-options\n"
     "files (.talopt, .nuopt) into their XML asset text.\n\n"
     "getTalmatXml(path) and getTaloptXml(path) return the XML of one file; a file that is not\n"
-    "binary comes back as its text, and one that cannot be read as an empty text.";
+    "binary comes back as its text, and one that cannot be read as an empty text.\n\n"
+    "A conversion that fails raises Cindrel.error, a RuntimeError whose attributes command and\n"
+    "path tell which call failed; running out of memory raises MemoryError.";
 
 bool addModuleVersion(PyObject* module)
 {
     return PyModule_AddStringConstant(module, "__version__", CINDREL_VERSION) == 0;
 }
 
+static const char errorDoc[] =
+    "A conversion that failed. command is the name of the command and path the path it was given;\n"
+    "both are None where no command raised the exception.";
+
 bool addModuleError(PyObject* module)
 {
     static char name[] = "Cindrel.error";  // Python 2 takes the name as a mutable text
-    PyObject* error = PyErr_NewException(name, nullptr, nullptr);
+    const OwnedReference members(Py_BuildValue("{s:s,s:O,s:O}", "__doc__", errorDoc,
+                                               "command", Py_None, "path", Py_None));
+    if (!members) return false;
+    // A RuntimeError, so that a script that catches that for a failed command still does.
+    PyObject* error = PyErr_NewException(name, PyExc_RuntimeError, members.get());
     if (error == nullptr) return false;
     Py_XDECREF(moduleError);
     moduleError = error;
@@ -113,6 +159,7 @@
     return true;
 }
 
+// A command that fails after this raises a plain RuntimeError, with the same attributes.
 void releaseModuleError()
 {
     Py_CLEAR(moduleError);
